The tar index tests check its limits on names and pax blocks mostly with archives well past them, such as a 5000-byte name against a limit of 4096. An indexer that wrongly refuses a name of exactly 4096 bytes, or that lets a few bytes too many through, would still pass. Please add tests that archives exactly at these limits are indexed with the right data, and that one byte too many is refused with the usual message. Also cover link targets and link names counting toward the totals, and member data running one byte past the file.

The limits of the indexer live in TarLimits, and its header describes each one as a maximum: at most 200,000 names, 4096 bytes for one name or link target, 1 MiB for one pax record block or GNU long name, and 64 MiB for the names and link targets together. The error texts agree with that reading, because they say "longer than", "larger than" and "more than". A value equal to the limit is therefore allowed, and the first value above it is not.

The Refusals table checks only the second half of that, and for the byte limits it does so loosely. The pax path case uses a path of 5000 bytes against 4096. The pax block case puts 3000 bytes of comment against a MaxExtended of 2048. The total case gives "aaaa" and "bbbb", which take eight bytes, a MaxTotalNames of 6. Each archive overshoots by enough that a comparison that is off by one still gives the expected error.

The harmful mistake here is a comparison written as "at least" instead of "more than". It would refuse a legitimate archive whose name is exactly 4096 bytes, and every case in Refusals would stay green, since that table only ever expects failure. So I need cases that expect success at the limit as well as tighter failures just above it.

I put the successes in a test of their own, ExactlyAtTheCaps, directly before Refusals. I could add an "expect ok" flag to the Refusals table instead, but its loop asserts that the index failed and then searches the message. A success needs different checks: how many names the index holds, and which bytes a given name leads to. Two tables with two short loops read better than one table with a branch inside the loop.

For the data check I reuse Data, which resolves the name and cuts the member's bytes out of the tar string. This makes the new cases stronger than a bare ok(). If the indexer accepted the archive but shortened the 4096-byte name, the look-up of the full name would give "<absent>" instead of "long" or "paxd". The count of entries also shows that neither "short" nor "ignored" slips in as an additional name.

GNU long names need some care, because their header limit is 4097 bytes while the name limit is 4096. The extra byte makes room for the NUL that conventionally ends such a name. I therefore try 4096 bytes without a NUL and 4097 bytes with one, and both should give the same 4096-byte name. That the indexer drops the NUL is my inference from the two limits, but 4097 would make little sense otherwise. On the refusing side, 4097 letters and a NUL make 4098 bytes, one more than the header may hold.

These long name cases all need an 'L' header followed by the member it renames, so a small helper, LongNamed, builds that pair from the bytes of the name. It sits next to Data, inside the test file. The tartest header is shared and should not have to change for this.

The pax block needs exact arithmetic, because PaxRecord writes its own length in front of the record. For the key "comment" and 2034 bytes of value, the space, key, equals sign and newline add 10 bytes, which makes 2044, and the four digits of the length bring the record to 2048. With 2035 bytes of value, the record is 2049 bytes long. In the accepting test I assert the size of 2048 before using the block, so a later change to PaxRecord cannot quietly move the case away from the limit.

Compare what the table does with that limit today. The value of 3000 bytes gives a record of 3014 bytes, which is 966 bytes too large, so an indexer that in fact allowed 3000 bytes would still pass. With the new cases, 2048 bytes must be accepted and 2049 must be refused with "a pax header is larger than 2048 bytes". I also index two blocks of 2048 bytes in one archive, because MaxExtended is documented as a limit on one block and not on their sum.

The total of the names works the same way. "aaaa" and "bbbb" take eight bytes, so MaxTotalNames 8 must accept them and 7 must refuse them, whereas today only 6 is tried. The documentation counts link targets too, so I add a hard link "l" to "abcd" followed by the member "abcd". That is one byte, four bytes and four bytes, nine in all. It passes at 9 and fails at 8. If targets were left out of the sum, it would come to five, and the refusal at 8 would expose that.

For MaxNames the existing refusals are already tight: with a limit of 2, the third name "c" is refused, and so is a directory header once two names are held. What they leave out is the success with exactly two names. I add one where "a" occurs twice, so three headers give two names, and one where a directory comes before a member and a link, since a directory is not stored. A matching refusal has a link as the second name and a further member as the third, which shows that a link takes up a place of its own.

The case "size beyond the file" claims 4096 bytes when only one padded block of 512 follows the header. I add a claim of 513 bytes over the same block, which is a single byte too many and should still be reported as truncated. I do not add the mirror case of a file that ends directly after 512 bytes of data. Such an archive has no closing zero block, and whether that is acceptable is a separate question that would still have to be checked in the indexer.

I keep the old, generous cases. They cost almost nothing, and a length of 5000 still guards against a limit that is applied only near its edge. The existing comment in Refusals calls the directory case the last one, so the new rows go above it and that sentence stays true. The opening comment of the file lists what the tests cover, so it has to mention archives at a cap as well.

No production code changes, and every expectation follows from the documented limits or from messages the table already checks. If one of the new cases fails, that would point to a real disagreement between the indexer and its own description, and the case name in the output says which limit is concerned. The largest archive here is only a few kilobytes, because the default limits of 200,000 names and 64 MiB are not exercised themselves. Small values in TarLimits stand in for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the tar index against archives built by the tartest helpers: name cleaning by table, every
- * header form the indexer reads, link resolution inside the index, and each refusal with its error
- * text. Each archive is a string read through platform::BytesAt. A member's bytes are checked by
- * cutting the tar string at the offset and size the index gives for it.
+ * header form the indexer reads, link resolution inside the index, archives exactly at a cap, and
+ * each refusal with its error text. Each archive is a string read through platform::BytesAt. A
+ * member's bytes are checked by cutting the tar string at the offset and size the index gives for
+ * it.
  */
 #include "archive/tarindex.h"
 
@@ -34,6 +35,12 @@
   // test instead of giving short or wrong bytes.
   EXPECT_LE(e->Off + e->Size, static_cast<int64_t>(tar.size()));
   return tar.substr(static_cast<std::size_t>(e->Off), static_cast<std::size_t>(e->Size));
+}
+
+// A GNU long name header whose data is name_data, then the member it renames, which holds "long".
+// name_data is written as given, so a caller that wants the closing NUL passes it.
+std::string LongNamed(const std::string& name_data) {
+  return Member("././@LongLink", name_data, 'L') + Member("short", "long");
 }
 
 TEST(CleanTarName, Table) {
@@ -133,6 +140,49 @@
   EXPECT_EQ(Data(tar, *idx, "out"), "<absent>");
 }
 
+// A cap is the most that is allowed: an archive that reaches it exactly is indexed, with every name
+// and the right data. Refusals holds the cases that go just past the same caps.
+TEST(IndexTar, ExactlyAtTheCaps) {
+  // The longest name the default limits allow. A GNU long name header may hold one byte more, which
+  // leaves room for the NUL that ends the name.
+  const std::string longest(4096, 'a');
+  // The record's length counts its own four digits, so 2034 bytes of value make 2048 in all.
+  const std::string block = PaxRecord("comment", std::string(2034, 'c'));
+  ASSERT_EQ(block.size(), 2048u);
+  // name is looked up and has to lead to data; names is the number of entries in the whole index.
+  struct Case {
+    std::string what, tar, name, data;
+    std::size_t names;
+    TarLimits limits{};
+  };
+  // The link "l" and its target "abcd" take five bytes and the member "abcd" four more, nine in
+  // all. The second "a" replaces the first, and a directory is not stored, so both of the last two
+  // archives have three headers but two names.
+  const std::vector<Case> cases = {
+      {"long name without a NUL", LongNamed(longest) + End(), longest, "long", 1},
+      {"long name with its NUL", LongNamed(longest + '\0') + End(), longest, "long", 1},
+      {"pax path", Pax(PaxRecord("path", longest)) + Member("ignored", "paxd") + End(), longest, "paxd", 1},
+      {"pax block", Pax(block) + Member("n", "x") + End(), "n", "x", 1, TarLimits{.MaxExtended = 2048}},
+      // The cap is for one block, not for the sum of them.
+      {"two pax blocks", Pax(block) + Member("n", "x") + Pax(block) + Member("m", "y") + End(), "m", "y", 2,
+       TarLimits{.MaxExtended = 2048}},
+      {"total of the names", Member("aaaa", "x") + Member("bbbb", "y") + End(), "bbbb", "y", 2,
+       TarLimits{.MaxTotalNames = 8}},
+      {"total with a link target", Link("l", "abcd", '1') + Member("abcd", "z") + End(), "l", "z", 2,
+       TarLimits{.MaxTotalNames = 9}},
+      {"number of names", Member("a", "x") + Member("a", "y") + Member("b", "z") + End(), "a", "y", 2,
+       TarLimits{.MaxNames = 2}},
+      {"number of names with a link", Member("d", "", '5') + Member("a", "x") + Link("l", "a", '1') + End(), "l", "x",
+       2, TarLimits{.MaxNames = 2}},
+  };
+  for (const auto& c : cases) {
+    auto idx = Index(c.tar, c.limits);
+    ASSERT_TRUE(idx.ok()) << c.what << ": " << idx.error().Message();
+    EXPECT_EQ(idx->Entries().size(), c.names) << c.what;
+    EXPECT_EQ(Data(c.tar, *idx, c.name), c.data) << c.what;
+  }
+}
+
 TEST(IndexTar, Refusals) {
   // negative is all 0xff bytes, a negative base-256 number; huge is 0x80 followed by eleven 0xff
   // bytes, a value wider than 63 bits.
@@ -152,6 +202,10 @@
   // take eight. With MaxNames 2, the duplicate "a" replaces the first and "c" is a third name; in
   // the last case even a directory header, which would not be stored, is refused once two names
   // are held.
+  // The "one byte" cases go past a cap by a single byte: 4097 letters and a NUL are 4098 bytes of
+  // long name header, 2035 bytes of comment make a record of 2049, and a size of 513 is claimed
+  // where one block of 512 follows. The link "l", its target "abcd" and the member "abcd" take nine
+  // bytes of names.
   const std::vector<Case> cases = {
       {"GNU sparse", Header("sp", 'S', 0) + End(), "sp is a sparse file, which an image archive does not hold"},
       {"pax sparse", Pax(PaxRecord("GNU.sparse.major", "1")) + Member("./sp", "x") + End(),
@@ -163,6 +217,7 @@
       {"overflowing pax size", Pax(PaxRecord("size", "99999999999999999999")) + Member("n", "") + End(),
        "invalid size"},
       {"size beyond the file", Header("n", '0', 4096) + Pad("x"), "the tar file is truncated"},
+      {"size one byte beyond the file", Header("n", '0', 513) + Pad("x"), "the tar file is truncated"},
       {"partial header", Member("a", "x") + std::string(100, 'x'), "the tar file is truncated"},
       {"bad checksum", bad_sum, "invalid tar header at offset 0"},
       {"not a tar", std::string(2048, 'x'), "invalid tar header"},
@@ -171,10 +226,22 @@
        "a long name header is larger than 4097 bytes"},
       {"pax path over the cap", Pax(PaxRecord("path", std::string(5000, 'a'))) + Member("x", "") + End(),
        "a member name is longer than 4096 bytes"},
+      {"long name one byte over", LongNamed(std::string(4097, 'a') + '\0') + End(),
+       "a long name header is larger than 4097 bytes"},
+      {"pax path one byte over", Pax(PaxRecord("path", std::string(4097, 'a'))) + Member("x", "") + End(),
+       "a member name is longer than 4096 bytes"},
       {"pax block over its cap", Pax(PaxRecord("comment", std::string(3000, 'c'))) + End(),
+       "a pax header is larger than 2048 bytes", TarLimits{.MaxExtended = 2048}},
+      {"pax block one byte over", Pax(PaxRecord("comment", std::string(2035, 'c'))) + End(),
        "a pax header is larger than 2048 bytes", TarLimits{.MaxExtended = 2048}},
       {"names beyond their total", Member("aaaa", "") + Member("bbbb", "") + End(),
        "the archive's member names take more than 6 bytes", TarLimits{.MaxTotalNames = 6}},
+      {"names one byte beyond their total", Member("aaaa", "") + Member("bbbb", "") + End(),
+       "the archive's member names take more than 7 bytes", TarLimits{.MaxTotalNames = 7}},
+      {"a link target in the total", Link("l", "abcd", '1') + Member("abcd", "") + End(),
+       "the archive's member names take more than 8 bytes", TarLimits{.MaxTotalNames = 8}},
+      {"a link among the names", Member("a", "") + Link("l", "a", '1') + Member("b", "") + End(),
+       "the archive has too many entries", TarLimits{.MaxNames = 2}},
       {"too many names", Member("a", "") + Member("a", "") + Member("b", "") + Member("c", "") + End(),
        "the archive has too many entries", TarLimits{.MaxNames = 2}},
       {"the next header of any kind", Member("a", "") + Member("b", "") + Member("d", "", '5') + End(),
